The daily-rewards tests check local dates against UTC dates for one time zone only, five hours east. The claim table can only hold whole-hour offsets, so zones such as UTC+5:30 cannot be written in it. It also does not check that the countdown ends at the player's own midnight. Nothing tests a screen that stays open while the clock moves on.

Please cover zones west of UTC and zones with a half hour, check the countdown after every step of the claim table, and cover a screen left open past local midnight. A mistake here would cost players a prize or show them a wrong time.

The claim table keeps its zone in `utcOffsetHours`, and the loop multiplies that by `kHour` before calling `DeviceClock::SetLocalOffset`. The one row with a zone is "local days, not UTC days" at 5. It proves that 23:30 UTC already counts as the next date in the east. It does not touch a negative offset, where the local date lags behind the UTC date, and the field cannot express an offset with a half hour at all.

Both gaps matter because the day number comes from adding the offset to a UTC second and dividing by the length of a day. A mistake with negative offsets only, or an offset cut to whole hours, would leave the present row green. `SetLocalOffset` takes seconds, so the limit lies in the table and not in the program. I therefore keep the offset in minutes, which covers the real zones, and turn it into seconds in the one place where the loop uses it. The rows at 0 need no change, and the row at 5 becomes `5 * 60`.

I considered leaving the hours and adding a second field for the minutes. That would force a value into every row and raise the question of which sign the minutes carry for a zone such as UTC-3:30. One signed number of minutes has no such ambiguity.

The comment above `ClaimStep` also needs mending. It says that the times are local, while the row for the eastern zone relies on 23:30 being UTC, as its own comment says. Anyone who writes a western row from the present wording would get the expected days wrong, so the comment now says UTC.

For the western zone at -5 hours, local midnight falls at 5:00 UTC. After a claim on day 0 at 10:00, a press on day 1 at 4:59 UTC is 23:59 of the same local date and must be refused, while 5:00 pays day 2. Code that compared UTC dates would pay at 4:59. At +5:30 the edge lies at 18:30 UTC on the same UTC date, so 18:29 is refused and 18:30 pays day 2. With the offset cut to five hours, 18:30 would still be 23:30 of the old date and would be refused, so this row catches the truncation. The row at -3:30 does the same for a negative offset, with its edge at 3:30.

A missed day also depends on the zone. Five hours east, claims on day 0 at 10:00 UTC and day 1 at 19:00 UTC have neighbouring UTC dates, but the second one is 0:00 of local day 2. Local day 1 has gone by without a claim, so the run starts again at day 1. I add that row because the existing eastern row only shows a date arriving early, and not a date being skipped.

The loop now checks the available day, the paid day and the button, but not how long the player has to wait. Every refusal in the table is a second press on a local date already claimed, so after each step, paid or refused, the next claim opens at the next local midnight. I can work that out from the row itself: the minute of the local day is the UTC minute plus the offset, wrapped into one day, and the wait is `kDay` less that. For 4:59 UTC at -5 hours the sum is -1 minute, which wraps to 1439 and leaves 60 seconds. For 5:00 it is 0 and the wait is a full day of 86400 seconds. I add a day before taking the remainder, because `%` keeps a negative sign in C++.

The table always presses claim, so it says nothing about a screen that merely stays open. `DailyRewardsScreen` overrides `Update`, and it probably redraws there when the second changes. I want a separate test that moves the clock, runs one frame through `w.Frames(1)` and reads the label and the button. Calling `Refresh` by hand would be simpler, but it would pass even if the screen never refreshed itself, which is the very thing a waiting player depends on.

That test uses UTC-3:30. After a claim at 10:00 UTC, which is 6:30 local, the label reads "Next reward in 17:30:00", and at 13:15 UTC it reads "Next reward in 14:15:00". One minute before local midnight the button is still off. At 3:30 UTC the label must offer day 2 with its 1000 Coins. A further day without a claim must bring the offer back to day 1 with 500 Coins. At the end `claimedDays` must still hold just the one claim, since waiting must not pay anything.

A pinned `DeviceClock` goes on with the world's real time, so each frame adds about a sixtieth of a second to the pinned second. The clock is set afresh before every frame, so these fractions do not add up to a whole second. For the last minute I compare `secondsToNextClaim` instead of the label, because the labels already tested have two-digit hours and do not settle how a single-digit hour is written.

@@ -117,7 +117,7 @@
     }
 };
 
-// Each row: when the player presses claim (day from the first, local time) and what it pays.
+// Each row: when the player presses claim (day from the first and time of day, in UTC) and what it pays.
 struct ClaimStep {
     int day;
     int hour;
@@ -126,7 +126,7 @@
 };
 struct ClaimRun {
     const char* name;
-    int utcOffsetHours;
+    int utcOffsetMinutes;  // east of UTC; negative to the west
     std::vector<ClaimStep> steps;
 };
 
@@ -149,14 +149,21 @@
           {6, 8, 0, 7},
           {7, 8, 0, 1}}},
         // 23:30 UTC is already the next day five hours east.
-        {"local days, not UTC days", 5, {{0, 10, 0, 1}, {0, 23, 30, 2}, {1, 12, 0, 0}}},
+        {"local days, not UTC days", 5 * 60, {{0, 10, 0, 1}, {0, 23, 30, 2}, {1, 12, 0, 0}}},
+        // 19:00 UTC is local midnight there, so the second claim falls on local day 2.
+        {"a local day missed between neighbouring UTC days", 5 * 60, {{0, 10, 0, 1}, {1, 19, 0, 1}}},
+        // To the west the local day outlasts the UTC one: it ends at 5:00 UTC.
+        {"west of UTC", -5 * 60, {{0, 10, 0, 1}, {1, 4, 59, 0}, {1, 5, 0, 2}, {2, 4, 59, 0}}},
+        // Local midnight is at 18:30 UTC, then at 3:30 UTC.
+        {"a half hour east", 5 * 60 + 30, {{0, 10, 0, 1}, {0, 18, 29, 0}, {0, 18, 30, 2}, {1, 18, 30, 3}}},
+        {"a half hour west", -(3 * 60 + 30), {{0, 10, 0, 1}, {1, 3, 29, 0}, {1, 3, 30, 2}}},
     };
     for (const ClaimRun& run : runs) {
         SCOPED_TRACE(run.name);
         // The same screen serves all the runs, so clearing the store must be enough to make it
         // forget the earlier claims.
         World::Current().Service<PrefsStore>().DeleteAll();
-        DeviceClock::SetLocalOffset(run.utcOffsetHours * static_cast<int>(kHour));
+        DeviceClock::SetLocalOffset(run.utcOffsetMinutes * 60);
         for (const ClaimStep& step : run.steps) {
             SCOPED_TRACE(testing::Message() << "day " << step.day << " " << step.hour << ":" << step.minute);
             At(step.day, step.hour, step.minute);
@@ -167,6 +174,12 @@
             // The button is off after either outcome: the day's prize has just been taken, or
             // there was none to take.
             EXPECT_FALSE(claim->interactable);
+            // Every refusal above is on a local day already claimed, so the wait always ends at the
+            // next local midnight. The added day keeps the sum positive west of UTC.
+            const int minutesPerDay = 24 * 60;
+            const int localMinute =
+                (step.hour * 60 + step.minute + run.utcOffsetMinutes + minutesPerDay) % minutesPerDay;
+            EXPECT_EQ(screen->secondsToNextClaim(), kDay - localMinute * 60);
         }
     }
 }
@@ -185,6 +198,34 @@
     EXPECT_EQ(Claim(), 2);
     // It is 7:00, and the next date begins 17 hours later.
     EXPECT_EQ(status->text, "Next reward in 17:00:00");
+}
+
+TEST_F(DailyRewardsScreenTest, AScreenLeftOpenCountsDownToLocalMidnightAndThenOffersTheNextDay) {
+    // Three and a half hours west of UTC, so each local day begins at 3:30 UTC.
+    DeviceClock::SetLocalOffset(-(3 * 60 + 30) * 60);
+    At(0, 10);
+    ASSERT_EQ(Claim(), 1);
+    EXPECT_EQ(status->text, "Next reward in 17:30:00");
+    // From here on nothing is called on the screen to refresh it: a frame must be enough.
+    At(0, 13, 15);
+    w.Frames(1);
+    EXPECT_EQ(status->text, "Next reward in 14:15:00");
+    EXPECT_FALSE(claim->interactable);
+    At(1, 3, 29);
+    w.Frames(1);
+    EXPECT_FALSE(claim->interactable) << "the UTC date has changed, the local one has not";
+    EXPECT_EQ(screen->secondsToNextClaim(), 60);
+    At(1, 3, 30);
+    w.Frames(1);
+    EXPECT_TRUE(claim->interactable);
+    EXPECT_EQ(status->text, "Claim day 2: 1000 Coins");
+    EXPECT_EQ(screen->secondsToNextClaim(), 0);
+    // Day 2 goes by unclaimed, so the offer on screen falls back to day 1.
+    At(2, 3, 30);
+    w.Frames(1);
+    EXPECT_TRUE(claim->interactable);
+    EXPECT_EQ(status->text, "Claim day 1: 500 Coins");
+    EXPECT_EQ(claimedDays, std::vector<int>{1}) << "waiting claims nothing";
 }
 
 TEST_F(DailyRewardsScreenTest, MovingTheClockBackGivesNoClaimAndSaysWhy) {
